When a FolderReading ends up without its lock, its result carries only a message and an error number of 0. Callers cannot tell a missing folder from a denied or still locked one without parsing text. The result should also give the system's error number, with messages unchanged.

FileResult has two fields: error, a readable message, and errorNumber, which is meant to hold the system's number when a call failed. The FolderReading constructor initialises result_ from a single string in both of its failure branches, so errorNumber keeps its default of 0. In each branch the number is known at that moment: errno after the failed open, and the return value of lockWithinBound after the failed lock. It goes into the strerror text, or in the busy case only selects the wording, and is then lost. That matters because a folder that does not exist yet is an ordinary case, while EACCES or a lock that stays taken is something a caller may want to treat differently.

I want the message and the number to come from the same value, so I add a small helper, failedCall, beside failure. It takes the same arguments and returns a FileResult with both fields set. Changing failure itself to return a FileResult fits less well, because FolderOwnership keeps its problem as a plain string. The helper receives errno as an int argument, so the value is copied before any string is built. The busy case has its own wording without a strerror text, so it cannot use failedCall. It sets both fields directly, and I turn the conditional expression into an if and else to keep that readable.

Take a folder named saves that does not exist. Today the result is "cannot open saves: No such file or directory" with errorNumber 0; afterwards the text is the same and errorNumber is ENOENT. If another program holds the lock past the bound, the text stays "another program keeps the folder saves locked", and errorNumber goes from 0 to EWOULDBLOCK. A regular file at the path makes the open fail because of O_DIRECTORY, so it now reports ENOTDIR.

Callers that only check ok() notice nothing, since ok() looks at the message alone. A caller that already reads errorNumber from this result would now see a nonzero value; there is probably none, but that still has to be checked. A test should pin down ENOENT for a missing folder, EWOULDBLOCK for a folder locked exclusively through another descriptor under a short bound, and 0 when the lock is had.

@@ -27,6 +27,11 @@
 
 std::string failure(std::string_view what, const std::filesystem::path& path, int errorNumber) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errorNumber);
+}
+
+// The same as a result: the message for people, the number for callers that tell causes apart.
+FileResult failedCall(std::string_view what, const std::filesystem::path& path, int errorNumber) {
+    return {failure(what, path, errorNumber), errorNumber};
 }
 
 }  // namespace
@@ -74,12 +79,16 @@
 FolderReading::FolderReading(const std::filesystem::path& folder) {
     folder_ = FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder_.valid()) {
-        result_ = {failure("cannot open", folder, errno)};
+        result_ = failedCall("cannot open", folder, errno);
         return;
     }
     if (int error = lockWithinBound(folder_.get(), LOCK_SH)) {
-        result_ = {error == EWOULDBLOCK ? "another program keeps the folder " + folder.string() + " locked"
-                                        : failure("cannot lock", folder, error)};
+        if (error == EWOULDBLOCK) {
+            // The bound has passed; the system's own text for this would not name the cause.
+            result_ = {"another program keeps the folder " + folder.string() + " locked", error};
+        } else {
+            result_ = failedCall("cannot lock", folder, error);
+        }
         folder_.close();
     }
 }
